In `-R first:last`, a last part that starts with '/' is always refused, even when the first part is an absolute path too. A relative pair may spell out both paths in full, but someone who completes two absolute paths in the shell has to trim the second one by hand. Please accept an absolute last part when the first part is absolute and both lie at the same depth, and treat the directories they share as the common root. Pairs at different depths should be refused with a message that shows both paths. An absolute last part after a relative first part stays an error.

Today `ParseRange` cleans the text after the ':' and then tests whether it starts with '/'. If it does, it logs "Last file name in -R list must not start with '/'" and returns nothing. The test looks at the last part alone, so it makes no difference that `args.first` is absolute as well. The comment there gives the reason: the last part is read relative to the same root as the first.

That rule is stricter than it needs to be. With the relative pair "2024/05/a:2024/06/b", the last part does not start with '/', so it is stored whole with a depth of 2. The first part also has depth 2, so the `args.firstDepth < n` check lets the pair through. The user can therefore write two full relative paths but not two full absolute ones, although an absolute pair describes its root at least as clearly.

Take "/data/2024/05/zbcoll.a:/data/2024/06/zbcoll.b". Under the present lines the last part is "/data/2024/06/zbcoll.b", the leading '/' triggers the error, and the result is empty. What the rest of the code wants is "06/zbcoll.b", because everything before it is the same in both paths. The conversion needs nothing but the two strings, so it belongs to parsing and needs no look at the disk.

I want to turn the absolute last part into a relative one inside `ParseRange` and leave `RangeArgs` as it is. The alternative is to keep the absolute text and teach `PlanSingleRoot` a second way to find the root. That would give `last` two meanings, and `lastDepth` would need a rule for the leading '/'. The lister also splits `args.last` and recounts its depth itself on another path, so a second form would spread there too. A last part that is always relative avoids all of that.

The shared root must consist of whole directories. Comparing bytes alone would go wrong for "/data/20240/x" and "/data/2024/y", which agree up to and including the "2024". So the new `SharedDirectoryLength` remembers the position just after the most recent '/' passed while the bytes agree. For this pair it returns 6, the length of "/data/", and the last part becomes "2024/y". The file name is never swallowed either, because no '/' follows it: two identical paths "/data/x" still leave "x".

For the main example the bytes agree through index 11 and differ at index 12, and the last '/' passed is at index 10. The shared length is 11, so erasing that many characters leaves "06/zbcoll.b" and `lastDepth` is 1. The first part keeps its full text with a `firstDepth` of 3. `PlanSingleRoot` probably takes as many trailing components of the first path as the last part has and uses the rest as the root, which would be "/data/2024" here. A test should confirm that.

This also shows why both paths must have the same depth. Take "/data/2024/zbcoll.a:/data/2024/05/zbcoll.b", where the depths are 2 and 3. Cutting off the shared directories would leave "05/zbcoll.b" with depth 1, and the existing check would accept it because 2 is not less than 1. The root would then be worked out from the wrong number of components of the first path, and the user would get a different range, with only a warning that it will not match anything. So I compare `Depth(last, true)` with `Depth(first, true)` before cutting and refuse a mismatch with a message that prints both paths.

Once the depths are equal, cutting the same prefix from both paths leaves remainders of equal depth. It follows that `lastDepth` can never exceed `firstDepth` for an absolute pair, and the sub-directory check in `PlanSingleRoot` always passes. I want a sentence in the comment there, because the reason lies in another function.

The smallest case is two files in one directory. "/data/a:/data/b" becomes the last part "b" with depth 0, so the `n == 0` branch applies and uses the directory of the first file, as it does for "/data/a:b". A pair directly in the root directory, "/a:/b", also gives "b", and the comment on `DirectoryOf` promises "/" for such a file. One odd input remains: a last part that is just "/" after "/a" has the same depth of 0, and nothing is left after the cut. That names no file, so it gets the existing message about a missing last file option instead of an empty upper bound.

A relative first part with an absolute last part keeps its present error and text. The two share no root that the text alone can show, and resolving the first part against the working directory would go beyond text work. A relative last part is returned right after cleaning, so it gets the same value and the same depth as before. The order of the empty check and the cleaning stays the same as well.

With a third outcome the nested block in `ParseRange` would become hard to read, so I move the handling of the last part into a helper, `ParseLast`, which returns an optional string. `ParseRange` then only stores the result, stops if there is none, and counts the depth. The lister also combines a range with source directories. An absolute first part probably gets its own refusal there, but that has to be checked, since such a pair used to fail earlier because of its last part.

Tests should pin the parsed `last` and `lastDepth` for the main example, for the "20240" pair and for two files in one directory. They should also run `PlanSingleRoot` on the main example and expect the same root and bounds as for "/data/2024/05/zbcoll.a:06/zbcoll.b". On the refusing side, the unequal depths, the "/" last part and a relative first part with an absolute last part should each return nothing.

@@ -1,5 +1,6 @@
 // The -R argument: parsing first:last, and the range filter that bounds the
-// directory paths and file names below a root. Pure text work; the disk is
+// directory paths and file names below a root. The last part is relative to
+// that root, or absolute when the first part is. Pure text work; the disk is
 // consulted elsewhere.
 
 #include <zembra/flist.h>
@@ -41,6 +42,20 @@
     return at;
 }
 
+// Length of the leading directories that `a` and `b` have in common, the closing '/' included; 0
+// if there are none. The file name at the end of a path is never part of it.
+size_t SharedDirectoryLength(std::string_view a, std::string_view b) {
+    // Only a '/' moves the result forward, so a directory counts only when its whole name agrees.
+    // For "/data/20240/x" and "/data/2024/y" the bytes agree up to the "2024", but the result is
+    // 6, the length of "/data/".
+    size_t shared = 0;
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common && a[i] == b[i]; i++) {
+        if (a[i] == '/') shared = i + 1;
+    }
+    return shared;
+}
+
 std::string Cleaned(std::string text) {
     // CleanPath shortens the text inside the string's own buffer and writes a terminator, so the
     // size must be cut back to it. Otherwise the old tail would stay part of the string.
@@ -58,6 +73,37 @@
 
 // File names use plain byte order, unlike the component order of ComparePaths.
 int CompareNames(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// The last part of a -R text, relative to the same root as `first`; nothing after logging why it
+// is not acceptable.
+std::optional<std::string> ParseLast(const std::string &first, std::string last) {
+    if (last.empty()) {
+        LogError("Missing last file option after ':'!");
+        return std::nullopt;
+    }
+    last = Cleaned(std::move(last));
+    if (!last.starts_with('/')) return last;
+    // An absolute last part shares a root only with an absolute first part.
+    if (!first.starts_with('/')) {
+        LogError("Last file name in -R list must not start with '/'");
+        return std::nullopt;
+    }
+    // The root is later found by counting the components of the last part from the end of first.
+    // That only meets the shared directories when both paths are equally deep.
+    if (Depth(first, true) != Depth(last, true)) {
+        LogError("First and last file name in -R list have a different number of sub dirs: '%s', '%s'", first.c_str(),
+                 last.c_str());
+        return std::nullopt;
+    }
+    // "/data/2024/06/b" after "/data/2024/05/a" becomes "06/b".
+    last.erase(0, SharedDirectoryLength(first, last));
+    // A last part of just "/" names no file.
+    if (last.empty()) {
+        LogError("Missing last file option after ':'!");
+        return std::nullopt;
+    }
+    return last;
+}
 
 // The directory a file lies in: "." without a '/', "/" for a file in "/".
 std::string DirectoryOf(std::string_view path) {
@@ -116,19 +162,10 @@
         // The first part is cleaned again because the cut can leave a trailing '/': "a/b/:c" gives
         // "a/b".
         args.first = Cleaned(spec.substr(0, colon));
-        std::string last = spec.substr(colon + 1);
-        if (last.empty()) {
-            LogError("Missing last file option after ':'!");
-            return std::nullopt;
-        }
-        last = Cleaned(std::move(last));
-        // The last part is read relative to the same root as the first, so it may not be absolute;
-        // its depth counts every '/'.
-        if (last.starts_with('/')) {
-            LogError("Last file name in -R list must not start with '/'");
-            return std::nullopt;
-        }
-        args.last = std::move(last);
+        args.last = ParseLast(args.first, spec.substr(colon + 1));
+        if (!args.last) return std::nullopt;
+        // The last part is relative by now, even if it was given absolute; its depth counts every
+        // '/'.
         args.lastDepth = Depth(*args.last, false);
     }
     args.firstDepth = Depth(args.first, true);
@@ -195,7 +232,8 @@
     }
     const std::string &last = *args.last;
     const int n = args.lastDepth;
-    // A last part without '/' names a file in the same directory as first.
+    // A last part without '/' names a file in the same directory as first. Two absolute paths in
+    // one directory end up here too: "/data/a:/data/b" has the last part "b".
     if (n == 0) {
         SplitLast(first, directory, name);
         plan.roots.push_back(DirectoryOf(first));
@@ -203,7 +241,8 @@
         return plan;
     }
     // The first file must have at least as many directory levels as the last, so each level can
-    // get a bound from both.
+    // get a bound from both. A last part that was given absolute always passes: ParseRange takes it
+    // only at the depth of first, and cutting off the shared directories makes it no deeper.
     if (args.firstDepth < n) {
         LogError("Number of sub dirs for sub level hierarchy for file list -R do not match");
         return std::nullopt;
